The local language-model probe can only find a server on the ports built into the program: 8767, 11434, 1234 and 8080. Someone whose server listens elsewhere is not detected, and the only way to change the ports is a call meant for tests. Let users name their own ports in the environment variable DK_LLM_PROBE_PORTS, as decimal numbers separated by commas. These ports should be tried first, in the order given, followed by the usual ones, with no port tried twice. Entries that are not valid ports should be ignored. Without the variable, probing must stay as it is.

The loop in llm_probe walks options->ports and calls loopback_accepts for each one. In the running program that list is the default of LlmProbeOptions, which holds 8767, 11434, 1234 and 8080. The only function that replaces it is set_llm_probe_options, and its declaration describes it as meant for tests. A user whose server listens on 5001 therefore has no way to make the probe look there, even though the connect itself works for any loopback port.

The Context that llm_probe receives already offers env_text, which returns a variable's text when it is set and valid UTF-8. That is the natural source for a user's ports: tests can inject their own environment through it, and LlmProbeOptions does not need a new field, so the header stays as it is. I prefer this to calling getenv directly, because that would bypass the injected lookup and let the process environment leak into tests that supply a fixed one.

The named ports should come before the list rather than replace it. A user who names a port has said where the server is, so that port deserves the first attempt. Keeping the usual ports behind it means that a stale or mistyped value does not switch off detection that works today. A port that appears in both places has to be tried only once, because a second connect to a port that has just failed could cost another full connect_timeout. I want the same rule for a port repeated within the variable.

Parsing should be strict per entry and tolerant across the whole text. Spaces and tabs around an entry are harmless and get trimmed. What remains must be consumed completely by std::from_chars into a std::uint16_t, so "x", "80a" and an empty entry are dropped, and 70000 is dropped because it is out of range. Zero parses but is not a port that a client can connect to, so it needs its own check. A bad entry is skipped without affecting its neighbours, since refusing the whole variable over one typo would lose the valid ports too.

Take "5001, 11434,x,70000" with the default options. Today the variable has no effect, and the candidates are 8767, 11434, 1234 and 8080. With the new behaviour they are 5001, 11434, 8767, 1234 and 8080: the two valid entries lead, and 11434 does not come up again. If a server accepts on 5001, the answer has found set and port 5001, whereas today that server is missed. When the variable is unset, the helper returns the listed ports unchanged, including any repeats that a caller put in them.

More candidates can mean a longer wait. In the example, the connect time-outs add up to at most 750 ms instead of 600 ms, leaving aside polls that are interrupted and restarted. That still fits the documented bound of one time-out per port, and the settings code already calls llm_probe through run_blocking. I see no reason to cap the number of entries, because the user chooses them.

The variable is best read where the loop starts, after the block that holds s.mutex has ended. Parsing then happens outside the lock, in line with the rule that the lock is not held during a probe, and a reused answer costs no environment lookup. The price is that a different value takes effect only at the next real probe, which suits a setting that normally stays fixed for the life of the process. The comment at the top of the file should mention the variable, because it describes where llm_probe gets its input.

A test should build a Context with fixed_environment and a small port list. It should check that a listener named only in the variable is found, that it wins over a listener in the list, and that a listed port is still found when the named ones refuse. A value mixing blanks, an empty entry, a word, 0 and 70000 with one good port should find that port. With nothing listening, the reported port should be the last candidate after repeats are removed.

@@ -1,7 +1,8 @@
 /*
  * Probes loopback ports for a language-model server and caches the answer in a ProbeSlot held by
  * the context. llm_probe reads the options and the cache under the slot's mutex, releases the lock
- * for the connects, then stores the new answer.
+ * for the connects, then stores the new answer. Ports that the user names in the environment
+ * variable DK_LLM_PROBE_PORTS are tried before those of the options.
  */
 #include "settings/llm_probe.hpp"
 
@@ -11,10 +12,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace dk {
 namespace {
@@ -28,6 +35,33 @@
   std::optional<std::chrono::steady_clock::time_point> probed_at;
   LlmProbeAnswer answer;
 };
+
+// The ports of one probe, in the order to try them: those named in DK_LLM_PROBE_PORTS (decimal,
+// separated by commas, blanks around an entry allowed), then the listed ones, each port once.
+// An entry that is not a number from 1 to 65535 is skipped. Without the variable: just `listed`.
+std::vector<std::uint16_t> ports_to_try(const Context& ctx, const std::vector<std::uint16_t>& listed) {
+  const std::optional<std::string> text = ctx.env_text("DK_LLM_PROBE_PORTS");
+  if (!text) return listed;
+  std::vector<std::uint16_t> ports;
+  const auto add = [&ports](std::uint16_t port) {
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  };
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    // For an entry of blanks only, npos + 1 is 0 and the entry is already empty.
+    entry.remove_suffix(entry.size() - (entry.find_last_not_of(" \t") + 1));
+    const char* const last = entry.data() + entry.size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(entry.data(), last, port);
+    if (parsed.ec == std::errc{} && parsed.ptr == last && port != 0) add(port);
+  }
+  for (std::uint16_t port : listed) add(port);
+  return ports;
+}
 
 }  // namespace
 
@@ -74,7 +108,7 @@
     }
   }
   LlmProbeAnswer answer;
-  for (std::uint16_t port : options->ports) {
+  for (std::uint16_t port : ports_to_try(ctx, options->ports)) {
     answer.port = port;
     if (loopback_accepts(port, options->connect_timeout)) {
       answer.found = true;
